In the comparison PDF, the figures table gives its columns fixed shares of the page width, whatever the texts in them need. With four files, a large difference beyond the tolerance, set in bold, can be wider than its cell. Its sign and leading digits are then cut off, so the page shows a wrong number that looks right.

Size the columns from the texts they hold, and use smaller type when the table would otherwise be too wide. If space is still short, shorten the captions visibly rather than the numbers. Values and differences must stay in evenly sized columns, and row height and shading must stay as they are.

The figures table decides its columns without looking at a single text. DrawCells gives the caption kCaptionShare of the row, 27 %, and divides the rest by a sum of weights in which a value counts 1 and a difference counts kDifferenceWeight, 1.8. The font size is fixed at 6.5 points. Nothing checks whether "+12 345 lm (+120.0 %)" fits the cell it is given.

The failure is worse than untidy layout because of how DrawCell draws. It passes a rectangle to drawText with AlignRight and without TextDontClip, so Qt clips whatever does not fit. Since the text is right-aligned, the overhang is on the left, where the sign and the most significant digits are. A reader gets a plausible smaller number with no hint that anything is missing. Differences beyond the tolerance are the likeliest to suffer, because they are drawn in bold and bold glyphs are wider.

Four files on an A4 page show it. With 12 mm margins and one unit per point, the row is about 527 units wide. The caption takes about 142, which leaves about 385 for weights of 4 + 3 × 1.8 = 9.4. A value cell is therefore about 41 wide and a difference cell about 74, of which 71 remain after the 3 units on the right. By my estimate of the glyph widths, "+12 345 lm (+120.0 %)" in bold at 6.5 points needs about 85. The plus sign and the first digit are lost, and the second digit is damaged.

Changing the weights would only move the problem. A larger kDifferenceWeight narrows the value cells, and a smaller kCaptionShare cuts the captions, which are worded in the user's language and can be long. With two files the present shares are generous, and with four they are tight, so no pair of constants suits both. The widths have to come from the texts.

I therefore want all the rows as text before anything is drawn. DrawFigures currently draws each row as soon as FigureTextOf returns it, so the first row is on the page before the last one is known. Collecting the header and the figure rows in a vector first is enough. The table is small, so holding it costs nothing that matters, and each figure is still formatted once.

NarrowestLayout then measures those rows at a given font size with QFontMetricsF. It has to measure for the PDF device, because metrics for the screen could use another resolution, so it takes painter.device(). It also has to choose the bold metrics exactly where DrawCell draws bold, which is where Beyond is set. Measuring everything in regular type would underestimate the very cells that fail today.

I use one width for all values and one for all differences instead of a separate width per column. Separate widths would save a little space, but the files would then sit in unevenly spaced columns, and comparing across a row is the purpose of this table. FigureLayout therefore carries three widths and the font size. It replaces both the share and the weight, so those two constants go.

When the texts do not fit at 6.5 points, LayoutFor tries smaller sizes in steps of 0.25 and stops at 4.5. I prefer measuring at each size to scaling once by the ratio of available to needed width, because the padding does not shrink with the font and glyph widths need not scale exactly. That is at most nine measurements of a short table. The steps are exact in binary, so the loop does reach 4.5.

In the A4 example, assume the widest value is "12 345 lm", about 33 units, and the widest caption is about 110. With 6 units of padding per column, the table needs about 116 + 4 × 39 + 3 × 91, or roughly 544, which exceeds 527. At 6.25 points the same sum comes to about 525 and fits. The whole difference is then on the page, in type only a quarter of a point smaller. The remaining 2 units or so are spread over the seven number columns.

With two files and the same texts, the present code already has room: a value cell is about 101 wide and a difference cell about 182. The new layout needs only about 285 at 6.5 points, so the size stays there and the spare 242 or so is shared among three columns. A value column becomes about 120 wide and the difference column about 171. The last column still ends at the right edge of the row, but the columns inside the table move slightly even in comparisons that are fine today. I accept that as the consequence of measuring.

If the table is still too wide at 4.5 points, something has to give, and it should be the caption. A shortened caption can usually still be recognised, while a shortened number is wrong. LayoutFor takes the missing width from the caption column alone, and DrawCells passes the caption through elidedText so that the loss shows as an ellipsis. Elision allows the caption its column minus one kCellPadding, while the measurement adds two. A caption that fits is therefore not shortened by a rounding difference.

Shading needs care because the header joins the rows. Today figure 1, counting from 0, is the first shaded one, through i % 2 == 1. With the header as row 0, that figure becomes row 2, so the condition becomes an even index above zero. The height also stays the same: each row, header included, still advances y by kRowHeight, so what is drawn below the table starts where it does now.

The column counts come from the header row, which has one value per summary and one difference per further file. The figure rows are documented to have the same counts, one value per file and one difference per file after the first. A single file gives one value column and no difference column, and the arithmetic works for that case. I keep a lower bound of 1 on the divisor, as the present code does for its weights. WriteComparePdf keeps its signature, so the compare window's export calls it as before.

A test should write a PDF for four files whose fluxes run to five digits, with differences beyond the tolerance, and check that it still has one page. Clipping itself probably does not show in text extracted from the PDF, because clipped glyphs can still be in the content. It is better to render the page and check that the leading sign of a wide difference is there. A two-file comparison should confirm that the first figure stays white and the second is shaded. A very long caption should end in an ellipsis while its numbers stay whole.

@@ -12,19 +12,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace lumetra::compare {
 
 namespace {
 
-// The margin is in millimetres for WritePdf. The gap, the row height and the caption share are in
+// The margin is in millimetres for WritePdf. The gap, the row height and the cell padding are in
 // the painter's units of the page rectangle built from writer.width() and writer.height().
 constexpr qreal kMarginMm = 12;
 constexpr qreal kGap = 10;
 constexpr qreal kRowHeight = 10.5;
-constexpr qreal kCaptionShare = 0.27;
+constexpr qreal kCellPadding = 3;
+
+// The font sizes tried for the figures, in points, from the largest down.
+constexpr qreal kLargestFigurePoints = 6.5;
+constexpr qreal kSmallestFigurePoints = 4.5;
+constexpr qreal kFigurePointsStep = 0.25;
 
 QFont PageFont(qreal points, bool bold = false) {
     QFont font("DejaVu Sans");
@@ -62,37 +69,87 @@
     return height;
 }
 
-// A difference takes more room than a value: it carries its per cent too.
-constexpr qreal kDifferenceWeight = 1.8;
-
-void DrawCell(QPainter& painter, const QRectF& cell, const std::string& text, bool beyond) {
+// The font size and the column widths of the figures' table. All values share one width and all
+// differences another, so the files' columns stay evenly spaced.
+struct FigureLayout {
+    qreal Points = 0;
+    qreal Caption = 0;
+    qreal Value = 0;
+    qreal Difference = 0;
+};
+
+void DrawCell(QPainter& painter, const QRectF& cell, const std::string& text, qreal points,
+              bool beyond) {
     painter.setPen(beyond ? QColor(180, 0, 0) : Qt::black);
-    painter.setFont(PageFont(6.5, beyond));
-    painter.drawText(cell.adjusted(0, 0, -3, 0), Qt::AlignVCenter | Qt::AlignRight,
+    painter.setFont(PageFont(points, beyond));
+    painter.drawText(cell.adjusted(0, 0, -kCellPadding, 0), Qt::AlignVCenter | Qt::AlignRight,
                      QString::fromStdString(text));
 }
 
-void DrawCells(QPainter& painter, const QRectF& row, const FigureTextRow& text) {
-    const qreal captionWidth = row.width() * kCaptionShare;
-    const qreal weights = static_cast<qreal>(text.Values.size()) +
-                          kDifferenceWeight * static_cast<qreal>(text.Differences.size());
-    const qreal unit = (row.width() - captionWidth) / std::max<qreal>(weights, 1);
+// A caption wider than its column ends in an ellipsis.
+void DrawCells(QPainter& painter, const QRectF& row, const FigureTextRow& text,
+               const FigureLayout& layout) {
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(6.5));
-    painter.drawText(QRectF(row.left(), row.top(), captionWidth, row.height()), Qt::AlignVCenter,
-                     QString::fromStdString(text.Caption));
-    qreal x = row.left() + captionWidth;
+    painter.setFont(PageFont(layout.Points));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(QRectF(row.left(), row.top(), layout.Caption, row.height()), Qt::AlignVCenter,
+                     metrics.elidedText(QString::fromStdString(text.Caption), Qt::ElideRight,
+                                        layout.Caption - kCellPadding));
+    qreal x = row.left() + layout.Caption;
     for (const std::string& value : text.Values) {
-        DrawCell(painter, QRectF(x, row.top(), unit, row.height()), value, false);
-        x += unit;
+        DrawCell(painter, QRectF(x, row.top(), layout.Value, row.height()), value, layout.Points,
+                 false);
+        x += layout.Value;
     }
     // Beyond is read at the same index as Differences, so it needs at least as many entries.
     for (std::size_t i = 0; i < text.Differences.size(); ++i) {
-        const qreal width = unit * kDifferenceWeight;
-        DrawCell(painter, QRectF(x, row.top(), width, row.height()), text.Differences[i],
-                 text.Beyond[i]);
-        x += width;
-    }
+        DrawCell(painter, QRectF(x, row.top(), layout.Difference, row.height()),
+                 text.Differences[i], layout.Points, text.Beyond[i]);
+        x += layout.Difference;
+    }
+}
+
+// The narrowest columns that hold the rows' texts at a font size. Differences beyond the
+// tolerance are measured in bold, as DrawCell draws them.
+FigureLayout NarrowestLayout(const QPaintDevice* device, const std::vector<FigureTextRow>& rows,
+                             qreal points) {
+    const QFontMetricsF regular(PageFont(points), device);
+    const QFontMetricsF bold(PageFont(points, true), device);
+    const auto widen = [](qreal& column, const QFontMetricsF& metrics, const std::string& text) {
+        const qreal width = metrics.horizontalAdvance(QString::fromStdString(text));
+        column = std::max(column, width + 2 * kCellPadding);
+    };
+    FigureLayout layout;
+    layout.Points = points;
+    for (const FigureTextRow& row : rows) {
+        widen(layout.Caption, regular, row.Caption);
+        for (const std::string& value : row.Values)
+            widen(layout.Value, regular, value);
+        for (std::size_t i = 0; i < row.Differences.size(); ++i)
+            widen(layout.Difference, row.Beyond[i] ? bold : regular, row.Differences[i]);
+    }
+    return layout;
+}
+
+// The layout at the largest font size that fits the width, the spare width shared evenly among
+// the number columns. When even the smallest size is too wide, the captions give way. The first
+// row, the header, tells how many columns there are.
+FigureLayout LayoutFor(const QPaintDevice* device, const std::vector<FigureTextRow>& rows,
+                       qreal width) {
+    const qreal values = static_cast<qreal>(rows.front().Values.size());
+    const qreal differences = static_cast<qreal>(rows.front().Differences.size());
+    FigureLayout layout;
+    qreal spare = -1;
+    for (qreal points = kLargestFigurePoints; spare < 0 && points >= kSmallestFigurePoints;
+         points -= kFigurePointsStep) {
+        layout = NarrowestLayout(device, rows, points);
+        spare = width - layout.Caption - values * layout.Value - differences * layout.Difference;
+    }
+    layout.Caption += std::min<qreal>(spare, 0);
+    const qreal share = std::max<qreal>(spare, 0) / std::max<qreal>(values + differences, 1);
+    layout.Value += share;
+    layout.Difference += share;
+    return layout;
 }
 
 // Column titles: the files' numbers, then "2 - 1" and so on.
@@ -111,15 +168,17 @@
 // Draws a header row, then one row per figure, shading every second row. Returns the height
 // including the header.
 qreal DrawFigures(QPainter& painter, const QRectF& page, const Comparison& comparison) {
+    std::vector<FigureTextRow> rows{HeaderRow(comparison.Summaries.size())};
+    for (const FigureRow& figure : comparison.Figures)
+        rows.push_back(FigureTextOf(figure, Worded(LocaleNumberFormat())));
+    const FigureLayout layout = LayoutFor(painter.device(), rows, page.width());
     qreal y = page.top();
-    DrawCells(painter, QRectF(page.left(), y, page.width(), kRowHeight),
-              HeaderRow(comparison.Summaries.size()));
-    y += kRowHeight;
-    for (std::size_t i = 0; i < comparison.Figures.size(); ++i, y += kRowHeight) {
+    for (std::size_t i = 0; i < rows.size(); ++i, y += kRowHeight) {
         const QRectF row(page.left(), y, page.width(), kRowHeight);
-        if (i % 2 == 1)
+        // Row 0 is the header, so the second figure is the first one shaded.
+        if (i > 0 && i % 2 == 0)
             painter.fillRect(row, QColor(242, 242, 242));
-        DrawCells(painter, row, FigureTextOf(comparison.Figures[i], Worded(LocaleNumberFormat())));
+        DrawCells(painter, row, rows[i], layout);
     }
     return y - page.top();
 }
